When a check in the gene editor tests fails, the output often does not say what went wrong. A wrong label text is printed as raw character codes and cut off before the part that differs. The prefix and focus checks only report "false", and two of the spread cases share the same trace. If the test files do not load as written, the test carries on and fails somewhere unrelated, or crashes. Failures should show readable texts, identify the case, explain a missing focus, and stop at a broken set-up with its cause. What the tests expect of the editor must stay the same.

The checks in this test file are sound, but several of them fail badly. A failing test should tell the reader which input was used, what the program produced and whether the set-up was in order. At the moment the label checks, the spread table, the focus test and the loading helper each leave out at least one of these.

The label checks are the worst case. The helper `label()` returns a `QString`, and the tests compare it with a `QStringLiteral` through `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it treats it as a container and prints its elements as two-byte objects in hexadecimal, stopping after 32 of them. That holds unless some header supplies a printer for `QString`, and the fixture headers I know of do not.

The limit of 32 does real harm with these texts. The sentence for a single selected nektoid starts with a line break followed by "The chosen gene has a value of ", and that is exactly 32 characters. The gene's value is the next thing in the text. If the label said 41 where 40 is expected, both sides of the failure message would show the same 32 byte pairs followed by an ellipsis. The test fails correctly, but its message hides the only difference.

I make `label()` return a `std::string` through `toStdString()` and compare it with ordinary string literals. GoogleTest prints a `std::string` in quotes and in full, with the line break escaped. In the same example the output then contains "\nThe chosen gene has a value of 41 within the selected nektoid." next to the expected sentence with 40. The expected texts are plain ASCII and stay character for character as they are, so the conversion changes nothing about which labels pass.

An alternative is to define a `PrintTo` overload for `QString`, which would leave the assertions alone. I decide against doing that in a single test source. If several test sources are linked into one program, which is probably the case here, some would instantiate GoogleTest's printer for `QString` with the overload and some without it. That breaks the one-definition rule, and which version wins is arbitrary. Such an overload belongs in a header shared by all tests, and converting at the two helpers is safe and local.

The gene number field has the same problem on a smaller scale. Its text " 1" appears in a failure as two byte pairs, so the leading space has to be decoded by hand, although that space is what the check is about. A second helper, `geneText()`, returns the field's text as a `std::string`, and the three comparisons with " 1", "-1" and "0" use it. The `setText` calls keep their `QString` arguments, because they talk to the widget and print nothing.

Two checks in the focus test ask whether the label starts with a given phrase, using `EXPECT_TRUE` around `startsWith`. When one fails, the message repeats the expression and says false, without the actual label. I replace them with `labelStartsWith()`, which returns an `AssertionResult` carrying both the whole label and the wanted beginning. It compares with `std::string::compare` over the length of the phrase, so a label shorter than the phrase counts as a mismatch and causes no out-of-range access.

The focus test also depends on the environment. If a control does not get the focus, the label keeps some other text, and the present failure looks like a wrong explanation from the editor. The new `takesFocus()` sets the focus with the same `Qt::TabFocusReason`, then asks `hasFocus()`. On failure it says whether the control is visible and enabled, and which class of widget holds the focus instead. The case of no focus widget at all is handled separately, since `QApplication::focusWidget()` may return a null pointer.

I use `ASSERT_TRUE` for taking the focus, because the label check that follows means nothing without it. This adds no new demand on the program: the label can only react to a focus change that actually happens. The wait for the active window is already an `ASSERT_TRUE`, and it gains a sentence saying that without an active window no control can take the focus.

In the spread table the trace is only `c.wanted`. Two cases want 255: the values 0, 1 and 254, where no spread fits, and the values 10 and 11, where the answer is 3. A failure in either of them carries the trace "255". With the new trace the first reads "values { 0, 1, 254 }, wanted spread 255" and the second "values { 10, 11 }, wanted spread 255". `PrintToString` formats the vector in the same way as GoogleTest's own messages.

The last weakness is in `loadValues`. It calls `load` and `groupAll` and then continues whatever happened. Loading leaves out a file that it cannot read, so the list can end up shorter than the vector of values. A test that then calls `check(1, false)` dereferences the null item that `list()->item(1)` returns, and the whole test program goes down. The fixture's `groupAll` has an `ASSERT_FALSE` of its own, but a fatal assertion in a helper only leaves that helper, and the test runs on.

I could wrap each `loadValues` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. The application fixture already throws a `std::runtime_error` when its temporary folder is missing, and I follow that precedent. `requireLoaded()` throws with a description, GoogleTest reports it as a failure of the test body, and `TearDown` still runs. The exception passes through no Qt signal handler, because the tests call `loadValues` directly.

`requireLoaded()` checks three things straight after `groupAll()`. The list must have one line per file, the chosen gene must have the written values in the written order, and the grouping must have ended. For the values 40 and 90 with the second file missing, the test now stops with "loadValues: the list has 1 lines for 2 files". If both load in the wrong order, the message gives both vectors. The order matters because later checks compare `geneValues()` with vectors in file order.

None of this asks anything new of a working program. Files that load correctly already satisfy the set-up conditions, since the later comparisons of genes rely on them. No expected number, flag or text changes. What still has to be confirmed by hand is the output itself, by altering one expected label, one spread and one focus target temporarily and reading what each failure says.

@@ -69,7 +69,9 @@
         {{10, 11}, 255, 3},                // far beyond 0 .. 255: the nearest fitting spread instead
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        // The wanted spread alone does not tell the cases apart: two of them want 255.
+        SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(c.values)
+                                          << ", wanted spread " << c.wanted);
         const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.end());
         // The second argument is the present spread, highest minus lowest, from which the wanted
         // one is approached.
@@ -82,7 +84,45 @@
     GeneEditor& editor() { return *room->geneEditor; }
     QScrollBar* value() { return editor().VsGeneValue; }
     QScrollBar* range() { return editor().VsGeneRange; }
-    QString label() { return editor().lblGeneRange->text(); }
+    // Both texts come as std::string, which GoogleTest prints in full and readably; of a QString
+    // it shows the character codes, and only the first 32.
+    std::string label() { return editor().lblGeneRange->text().toStdString(); }
+    std::string geneText() { return editor().txtGene->text().toStdString(); }
+    // Whether the label begins with `start`; a failure shows the whole label.
+    ::testing::AssertionResult labelStartsWith(const std::string& start) {
+        const std::string text = label();
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label is " << ::testing::PrintToString(text)
+                                             << " and does not start with "
+                                             << ::testing::PrintToString(start);
+    }
+    // Gives `control` the focus as the Tab key would; a failure tells what may have prevented it.
+    ::testing::AssertionResult takesFocus(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        if (control->hasFocus()) return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the control is " << (control->isVisible() ? "visible" : "not visible") << " and "
+               << (control->isEnabled() ? "enabled" : "disabled") << "; the focus is on "
+               << (holder != nullptr ? holder->metaObject()->className() : "no widget");
+    }
+    // Throws unless the files are in the list, in order, with the given values, and their grouping
+    // has ended. A fatal assertion would only leave this function; the exception ends the test
+    // before it reaches for lines that are not there.
+    void requireLoaded(const std::vector<int>& values, int gene) const {
+        const auto fail = [](const std::string& what) {
+            throw std::runtime_error("loadValues: " + what);
+        };
+        if (list()->count() != static_cast<int>(values.size()))
+            fail("the list has " + std::to_string(list()->count()) + " lines for " +
+                 std::to_string(values.size()) + " files");
+        const std::vector<int> loaded = geneValues(gene);
+        if (loaded != values)
+            fail("gene " + std::to_string(gene) + " was written as " +
+                 ::testing::PrintToString(values) + " but loaded as " +
+                 ::testing::PrintToString(loaded));
+        if (state->nektoidSpeciationPending) fail("the grouping of the list has not ended");
+    }
     // Files whose gene `gene` has the given values, all else equal; every one selected.
     void loadValues(const std::vector<int>& values, int gene = 7) {
         std::vector<GeneSequence> genes;
@@ -94,6 +134,7 @@
         }
         load(folderOf(QStringLiteral("g"), genes));
         groupAll();
+        requireLoaded(values, gene);
         room->groups->comboSpeciateNektoidGroup->setCurrentIndex(0);  // a click checks one line
         {
             // The block ends before the gene number is entered, so the guard is gone when the
@@ -117,7 +158,7 @@
     // With one entry left there is no spread to change, so the range bar is hidden, and the value
     // bar covers the full 0 to 255.
     check(1, false);
-    EXPECT_EQ(label(), QStringLiteral("\nThe chosen gene has a value of 40 within the selected nektoid."));
+    EXPECT_EQ(label(), "\nThe chosen gene has a value of 40 within the selected nektoid.");
     EXPECT_TRUE(range()->isHidden());
     EXPECT_FALSE(value()->isHidden());
     EXPECT_EQ(value()->value(), 40);
@@ -128,13 +169,12 @@
     value()->setValue(45);
     EXPECT_EQ(geneValues(), (std::vector<int>{45, 90}));
     EXPECT_EQ(state->nektoidFileChanged, (std::vector<bool>{true, false}));
-    EXPECT_EQ(label(), QStringLiteral("\nThe chosen gene has a value of 45 within the selected nektoid."));
+    EXPECT_EQ(label(), "\nThe chosen gene has a value of 45 within the selected nektoid.");
 }
 
 TEST_F(GeneEditorTest, ThreeEntriesShiftTogether) {
     loadValues({10, 20, 13});
-    EXPECT_EQ(label(), QStringLiteral(
-                           "\nValues for the chosen gene within the selected nektoids range from 10 to 20."));
+    EXPECT_EQ(label(), "\nValues for the chosen gene within the selected nektoids range from 10 to 20.");
     // The bar stands for the middle of the lowest and highest value, not the average. Its ends
     // leave room for half the spread of 10 on either side, hence 5 and 250.
     EXPECT_EQ(value()->value(), 15);
@@ -216,18 +256,18 @@
     editor().cmdIncGene->click();
     // Positive numbers are written with a leading space, which ChosenGeneIndex accepts. The text
     // is not wrapped: below 0 it shows -1, although gene 999 is meant.
-    EXPECT_EQ(editor().txtGene->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(geneText(), " 1");
     editor().cmdDecGene->click();
     editor().cmdDecGene->click();
-    EXPECT_EQ(editor().txtGene->text(), QStringLiteral("-1"));
+    EXPECT_EQ(geneText(), "-1");
     EXPECT_FALSE(editor().cmdZeroGene->isHidden());  // gene 999
     editor().txtGene->setText(QStringLiteral("1007"));
     EXPECT_EQ(value()->value(), 15);  // gene 7 again
     editor().cmdZeroGene->click();
-    EXPECT_EQ(editor().txtGene->text(), QStringLiteral("0"));
-
-    const QString reset =
-        QStringLiteral("\nSelect nektoids in the list on the left, and a gene number above this text.");
+    EXPECT_EQ(geneText(), "0");
+
+    const std::string reset =
+        "\nSelect nektoids in the list on the left, and a gene number above this text.";
     // An empty field means no gene is chosen, unlike text without digits, which stands for gene 0.
     editor().txtGene->setText(QString());
     EXPECT_EQ(label(), reset);
@@ -253,14 +293,15 @@
     QApplication::setActiveWindow(w);
     // Widgets get the focus only in the active window, so the test waits for it and then brings
     // the editor's tab to the front.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+        << "the main window did not become active, so no control can take the focus";
     w->selectTab(5);
-    range()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(label().startsWith(QStringLiteral("Use the scrollbar to make the values")));
-    value()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(label().startsWith(QStringLiteral("The scrollbar on the left")));
-    editor().txtGene->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(label(), QStringLiteral("Use the scrollbars to change the numeric value of the chosen gene."));
+    ASSERT_TRUE(takesFocus(range()));
+    EXPECT_TRUE(labelStartsWith("Use the scrollbar to make the values"));
+    ASSERT_TRUE(takesFocus(value()));
+    EXPECT_TRUE(labelStartsWith("The scrollbar on the left"));
+    ASSERT_TRUE(takesFocus(editor().txtGene));
+    EXPECT_EQ(label(), "Use the scrollbars to change the numeric value of the chosen gene.");
 }
 
 }  // namespace
